The folder listings that the install and uninstall tests compare do not treat symbolic links as entries of their own. A link beside its target is listed under the target's name, so the two merge and losing the link goes unnoticed. The files-only listing also leaves out links whose target is missing.

Links should be listed under their own place in the folder, whatever they point to, so that an uninstall that removes a user's link fails the tests. Please cover this in the listings themselves and in the uninstall tests, for both the plain install and the scripts.

The uninstall tests all rest on one idea: take a listing of a folder before the install, take another after the uninstall, and compare the two sets. That is only as good as the names in the sets. If two different things on disk get the same name, the set holds that name once, and losing one of the two changes nothing that `EXPECT_EQ` can see.

That is what happens with symbolic links today. `entriesUnder` builds each name with `fs::relative(it->path(), folder)`, and `filesUnder` does the same. `fs::relative` is not a textual operation. It first brings both paths into canonical form, which resolves symbolic links, and then computes the difference. So a link is recorded under the name of what it points to.

A small example shows the effect. Take a folder with `bin/other-tool` as a regular file and `bin/my-tool` as a link to `other-tool`. The present `entriesUnder` inserts `bin/`, then `bin/other-tool` for the file and `bin/other-tool` again for the link, so the set has two elements. Delete the link and the set still has the same two elements. An uninstall that removed a user's link would pass.

The comment in `entriesUnder` says that a link to a folder is listed "as the link it is". The missing slash is there, but the name is not the link's. A link `pictures` to a sibling folder `photos` appears as `photos`, next to `photos/` for the real folder. Its loss would still show in that case, because `photos` without the slash disappears from the set, but the failure message would point the reader at the wrong entry.

`filesUnder` has a second gap. It keeps an entry when `it->is_regular_file()` holds, and that check follows links. A link `bin/old-tool` whose target does not exist is therefore not a regular file and is left out altogether, and so is a link to a folder. A link to a regular file passes the check but is then stored under its target's name. None of the three kinds is represented properly.

For the name I want `it->path().lexically_relative(folder)`. The iterator builds its paths by appending to the path it was given, so `folder` is always a leading part of `it->path()`, and a purely textual difference gives exactly the place of the entry inside the folder. In the example the set becomes `bin/`, `bin/my-tool` and `bin/other-tool`, and deleting the link takes one element away. The alternative `fs::proximate` does not help, because it canonicalises in the same way.

The textual form also works when the listed folder is itself reached through a link, as can happen when the system's temporary directory is one. Both paths then carry the same unresolved prefix, and it cancels out. I want a test for that, since it is the situation in which someone might be tempted to go back to `fs::relative`.

The order of the two checks in the slash decision matters as well. The present expression asks `is_directory()` first, which follows the link. For a link that points to itself, following it is an error rather than a plain "no", and the overload without an error code reports that by throwing. Asking `!it->is_symlink()` first means a link is never followed, so such a link is just one more entry without a slash.

For `filesUnder` I could repeat both corrections in its own loop, but then two walks would have to agree on how links are named. It is simpler to start from `entriesUnder` and drop the names that end in a slash, because only real folders get one and a file name cannot contain it. The result is every entry that is not a folder. Strictly, that also lets in sockets and pipes, which the old check excluded. I think that is right for a listing meant to reveal leftovers, and an install has no reason to create them. A folder that is missing still gives an empty set, since the walk in `entriesUnder` already handles that.

The scripts test builds part of its expected set by hand, for a file that the user adds after the install. It uses `fs::relative` too, and compares each step with the first one to decide whether to add a slash. The expected names should be formed in the same textual way as the listed ones, otherwise the two sides could differ as soon as a link is involved. While doing that I can insert the file's own path once and let the loop deal with the folders above it, which needs no comparison at each step. For `share/icons/hicolor/64x64/apps/mine.png` the expected set is the same as before: the file, then `apps/`, `64x64/` and so on up to the temporary folder.

The listings deserve direct tests, because an error in them makes other tests pass quietly. One case should hold a regular file, an empty folder and four links: to a file, to a missing target, to itself and to a folder. Both listings can then be compared with written-out sets. That also pins down that a folder behind a link is not walked a second time: `folder-link` appears as a single entry, and nothing is listed below it.

A second case should reproduce the actual failure: remove a link that stands beside its target, and require both listings to change. With the present code both stay equal, so this is the check that fails before the fix. The same case can move the folder out of the prefix and link it back under the old name. The listing must then be exactly `bin`, without the slash, where the present code gives a path that leads out of the prefix.

The uninstall tests themselves should then use this. In the test that goes through the plain install, I would give the user two links in `bin` before the first listing: `my-tool`, which points to `other-tool`, and `old-tool`, whose target is missing. For the scripts I would add a case of its own with the same two links and a link to a folder. I expect all of this to hold with the program as it stands, because the uninstall is meant to take away what the install wrote, and none of these names is one that an install would probably use.

The count check after the plain install still makes sense. It requires more than `before.size() + 10` files, and both sides of that comparison include the user's links, so they do not help it to pass. What the listings still do not record is file contents or where a link points. They compare names, as they did before, and the new cases expect nothing beyond that.

@@ -3,7 +3,8 @@
  * commands, then inspects what is on disk. One group of tests shares a single install and reads
  * its program, icons, desktop entry and metainfo. The other group makes its own prefix for each
  * case, to try unusual path names, removal and refusal. Commands report back as an exit code with
- * their output, and folder listings taken before and after are compared as sets.
+ * their output, and folder listings taken before and after are compared as sets. A few cases that
+ * install nothing check how those listings treat links.
  */
 #include "core/AppInfo.h"
 #include "core/settings/RunMode.h"
@@ -89,26 +90,26 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const std::string name = fs::relative(it->path(), folder).string();
+        // The difference is taken from the paths as they are spelled. fs::relative would resolve
+        // links first and list a link under the name of its target, where the two become one.
+        const std::string name = it->path().lexically_relative(folder).string();
         // A link to a folder is listed without the slash, as the link it is, so replacing a folder
-        // by a link would show as a difference.
-        entries.insert(it->is_directory() && !it->is_symlink() ? name + "/" : name);
+        // by a link would show as a difference. Asking for the link first keeps it from being
+        // followed, which fails for a link that points to itself.
+        entries.insert(!it->is_symlink() && it->is_directory() ? name + "/" : name);
     }
     return entries;
 }
 
-/// Every regular file under `folder`, relative to it.
+/// Every entry under `folder` that is not a folder, relative to it; links count, whatever they
+/// point to.
 std::set<std::string> filesUnder(const fs::path& folder)
 {
     // Folders are left out on purpose: a comparison of these sets does not notice empty folders
     // left behind, which entriesUnder does.
-    std::set<std::string> files;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_regular_file())
-            files.insert(fs::relative(it->path(), folder).string());
-    }
+    std::set<std::string> files = entriesUnder(folder);
+    // Only a real folder is listed with a closing slash, so a link to a folder stays in.
+    std::erase_if(files, [](const std::string& name) { return name.ends_with('/'); });
     return files;
 }
 
@@ -200,6 +201,59 @@
 };
 
 } // namespace
+
+// The removal tests further down can only notice what the listings show, so the listings' handling
+// of links is pinned down here, without an install.
+TEST(InstallListing, NamesALinkByItsOwnPlaceAndNotByItsTarget)
+{
+    testing_support::TempFolder temp;
+    testing_support::writeText(temp / "bin/tool", "x");
+    fs::create_directories(temp / "empty");
+    fs::create_symlink("tool", temp / "bin/file-link");
+    fs::create_symlink("missing", temp / "bin/broken-link");
+    // Points to itself, so any attempt to follow it fails.
+    fs::create_symlink("loop-link", temp / "bin/loop-link");
+    fs::create_directory_symlink("bin", temp / "folder-link");
+
+    // The link to the folder is a single entry: nothing is listed a second time below it.
+    const std::set<std::string> entries{"bin/",          "bin/broken-link", "bin/file-link", "bin/loop-link",
+                                        "bin/tool",      "empty/",          "folder-link"};
+    const std::set<std::string> files{"bin/broken-link", "bin/file-link", "bin/loop-link", "bin/tool", "folder-link"};
+    EXPECT_EQ(entriesUnder(temp.path()), entries);
+    EXPECT_EQ(filesUnder(temp.path()), files);
+}
+
+TEST(InstallListing, ShowsALinkThatIsGoneAndAFolderThatBecameALink)
+{
+    testing_support::TempFolder temp;
+    const fs::path prefix = temp / "prefix";
+    testing_support::writeText(prefix / "bin/tool", "x");
+    fs::create_symlink("tool", prefix / "bin/tool-link");
+    const std::set<std::string> entriesBefore = entriesUnder(prefix);
+    const std::set<std::string> filesBefore = filesUnder(prefix);
+
+    // The target stays, so the link's own name is all that can tell the listings apart.
+    fs::remove(prefix / "bin/tool-link");
+    EXPECT_NE(entriesUnder(prefix), entriesBefore);
+    EXPECT_NE(filesUnder(prefix), filesBefore);
+
+    fs::rename(prefix / "bin", temp / "moved");
+    fs::create_directory_symlink(temp / "moved", prefix / "bin");
+    EXPECT_EQ(entriesUnder(prefix), std::set<std::string>{"bin"});
+}
+
+TEST(InstallListing, IsTheSameForAFolderReachedThroughALink)
+{
+    // The system's temporary directory may itself be a link.
+    testing_support::TempFolder temp;
+    testing_support::writeText(temp / "real/bin/tool", "x");
+    fs::create_symlink("tool", temp / "real/bin/tool-link");
+    fs::create_directory_symlink("real", temp / "link");
+
+    const std::set<std::string> entries{"bin/", "bin/tool", "bin/tool-link"};
+    EXPECT_EQ(entriesUnder(temp / "real"), entries);
+    EXPECT_EQ(entriesUnder(temp / "link"), entries);
+}
 
 TEST_F(Install, PutsTheProgramAndItsIconUnderThePrefix)
 {
@@ -299,6 +353,9 @@
     // What the user had there before: it stays.
     testing_support::writeText(prefix / "bin/other-tool", "#!/bin/sh\n");
     testing_support::writeText(prefix / "share/applications/other.desktop", "[Desktop Entry]\n");
+    // The user's links stay too: one beside its target, and one whose target is missing.
+    fs::create_symlink("other-tool", prefix / "bin/my-tool");
+    fs::create_symlink("missing-tool", prefix / "bin/old-tool");
     const std::set<std::string> before = filesUnder(prefix);
 
     const CommandResult installed = installInto(prefix);
@@ -336,6 +393,15 @@
              fs::create_directories(prefix / "share/metainfo");
          },
          {}},
+        {"a prefix in use, with links to a file, to nothing and to a folder",
+         [](const fs::path& prefix) {
+             testing_support::writeText(prefix / "bin/other-tool", "#!/bin/sh\n");
+             fs::create_symlink("other-tool", prefix / "bin/my-tool");
+             fs::create_symlink("missing-tool", prefix / "bin/old-tool");
+             fs::create_directories(prefix / "photos");
+             fs::create_directory_symlink("photos", prefix / "pictures");
+         },
+         {}},
         {"a file the user put into a folder the install made", [](const fs::path&) {},
          "share/icons/hicolor/64x64/apps/mine.png"},
     };
@@ -358,8 +424,10 @@
         if (!c.userFile.empty()) {
             testing_support::writeText(prefix / c.userFile, "x");
             // The file stays, and so does every folder it needs.
-            for (fs::path entry = fs::relative(prefix / c.userFile, temp.path()); !entry.empty(); entry = entry.parent_path())
-                expected.insert(entry == fs::relative(prefix / c.userFile, temp.path()) ? entry.string() : entry.string() + "/");
+            const fs::path userEntry = (prefix / c.userFile).lexically_relative(temp.path());
+            expected.insert(userEntry.string());
+            for (fs::path folder = userEntry.parent_path(); !folder.empty(); folder = folder.parent_path())
+                expected.insert(folder.string() + "/");
         }
 
         const CommandResult removed = uninstallFrom(prefix);
